The patch-run integration tests check which files travel by looking at the server's requests and the files on disk. They do not check the reason a run gives its log for fetching a file, and they do not exercise a repair run. A wrong reason, or a repair that overlooks a damaged file, would therefore go unnoticed here. Please cover fetches caused by a missing file, a wrong size, an older version and a wrong hash, and cover what a repair run counts. Also have the run after one file's change confirm that this file is the one the run reports.

The header comment says what these tests look at after a run: files, ledger, message boxes, stage texts, and the requests and connections the server saw. All of that is the outside of a run. The reason the run had for fetching a file is not in the list, although the program reports it through RunLog::OnFetch with a FetchReason. Front ends show that reason to the user, so it deserves a check at this level.

The third run of the install test shows the gap well. It bumps data/maps/a.dat to version 2, runs again, and then expects two requests for that path in total. That proves the file travelled, but it does not prove that the run itself named this file, and no other, as the one to fetch. If the log also reported an unchanged file, the request counts would still be right.

RunPatch has an overload that takes a RunContext, and the context carries a log pointer that is null by default. So I don't need anything new from the program: a small RunLog implementation in the anonymous namespace can collect the fetches. I call it FetchLog. It stores name and reason pairs in arrival order and leaves OnRequest and OnFailure empty, because both are pure virtual and neither matters here. OnInstall and the server notes have default bodies, so they can stay as they are.

An alternative is to store the reason as text through FetchReasonName, which would print more readably on failure. I prefer the enum value. Comparing text would tie these tests to wording that belongs to the front ends, while the enum states the decision itself. The other small helper, LoggedRun, starts from TestRun() and only attaches the log, so a logged run keeps the short resume pause that the plain RunPatch() uses in the tests.

For the reasons I want one file per cause, and each file must differ from the build in exactly one respect. Otherwise the test would depend on the order in which the program compares things. In the third run of the install test, for example, a.dat goes from "map a" to "map a, version 2" while its version goes from 1 to 2. Size and version both differ there, so I pin only the name and accept any reason.

The new case therefore sets up four files. The ledger has missing.dat at version 1, which is what the build publishes, but the file is not on disk, so the reason has to be kMissing. resized.dat holds "ab" against a published "abc", with equal versions, which gives kSize. older.dat holds "old" against "new", so both are three bytes long, and only version 1 against version 2 tells them apart, which gives kVersion. same.dat matches in every respect and must neither appear in the log nor be requested.

The hash reason needs a repair run, because size and version checks cannot find a file whose bytes changed in place. With repair set on the context, the program re-hashes the local files whose entries carry a SHA256 tag and marks those that differ. I publish "abc" under three names and use the well-known SHA-256 of that string as the tag, so the test needs no hashing code of its own. damaged.dat holds "abX" locally: the length is 3 and the version is 1, exactly as published, so only the hash can give it away.

The three files separate the possible outcomes. intact.dat is tagged and correct, so it is checked but not fetched. damaged.dat is tagged and wrong, so it is fetched with kHash and ends up as "abc". untagged.dat also holds "abX" but has no hash to compare with, so it is not counted and keeps its bytes. repairCounts should then read 2 checked and 1 damaged. Without the untagged file, a count that wrongly included every local file would look the same as a correct one.

I also considered running the same folder once without repair, to show that an ordinary run leaves damaged.dat alone. That would additionally rest on how the final verification treats files it did not download, which still has to be checked, and it is a separate question from what a repair does. The kHash reason together with the counts already shows that the re-hash found the damage, so I leave the ordinary run out.

As for threads, the log is called from the run's worker, and RunPatch waits for the run to finish before it returns. The tests read the fetches and the counts only after that, so FetchLog needs no lock. The log is declared before the context that points at it, and both outlive the call. The remaining work is small: the RunLog header, a using declaration for Pair, and a header comment that now mentions the fetch reasons among the things these tests check.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that drive whole patch runs through RecordingSurface::RunPatch and check what
  * a run leaves behind: the files in the game folder, the file_versions.txt ledger, the message
- * boxes, the stage texts and the requests and connections the server saw. Each test either
+ * boxes, the stage texts, the requests and connections the server saw and the reason the run log
+ * gives for a fetch. Each test either
  * publishes a build under serverRoot and serves it with nginx, or scripts replies with a
  * TestHttpServer handler. PointAt must be called with the server's port before RunPatch. The
  * fixture gives each test its own settings, game folder and server root, so runs within one test
@@ -22,9 +23,11 @@
 #include "TestHttpServer.h"
 #include "TestRun.h"
 #include "patch/HttpFetch.h"
+#include "patch/RunLog.h"
 #include "state/FileVersionFile.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -53,6 +56,25 @@
 
 // The manifest path of build_1 on the test server.
 const std::string kBuild = "/lanternvale_patch/build_1/";
+
+// Records each fetch a run reports, with its reason, in the order of the reports.
+class FetchLog : public RunLog {
+  public:
+    void OnRequest(const Request&) override {}
+    void OnFetch(const std::string& name, FetchReason reason) override {
+        fetches.emplace_back(name, reason);
+    }
+    void OnFailure(const std::string&) override {}
+
+    std::vector<std::pair<std::string, FetchReason>> fetches;
+};
+
+// TestRun()'s settings, reporting to `log`.
+RunContext LoggedRun(RunLog& log) {
+    RunContext run = TestRun();
+    run.log = &log;
+    return run;
+}
 
 }  // namespace
 
@@ -99,8 +121,12 @@
     build[1].content = "map a, version 2";
     build[1].version = 2;
     PublishBuild(serverRoot.Path(), build);
+    FetchLog log;
+    RunContext run = LoggedRun(log);
     RecordingSurface third;
-    ASSERT_TRUE(third.RunPatch());
+    ASSERT_TRUE(third.RunPatch(run));
+    // Size and version both differ here, so only the name is pinned.
+    EXPECT_THAT(log.fetches, ElementsAre(Pair("data/maps/a.dat", ::testing::_)));
     // Two requests to a.dat in total: the install and the third run. game.bin stays at one, so
     // unchanged files are not fetched again.
     EXPECT_EQ(nginx.CountRequests(kBuild + "data/maps/a.dat"), 2);
@@ -353,6 +379,53 @@
     EXPECT_FALSE(FileExists("slow.dat"));
 }
 
+TEST_F(PatchRun, EachFetchIsLoggedWithItsReason) {
+    // Each outdated file differs from the build in one respect only, so its reason is certain.
+    WriteFile("resized.dat", "ab");
+    WriteFile("older.dat", "old");
+    WriteFile("same.dat", "abc");
+    WriteFile("file_versions.txt", "missing.dat 1\nresized.dat 1\nolder.dat 1\nsame.dat 1\n");
+    PublishBuild(serverRoot.Path(), {{"missing.dat", "abc"},
+                                     {"resized.dat", "abc"},
+                                     {"older.dat", "new", 2},
+                                     {"same.dat", "abc"}});
+    NginxServer nginx(serverRoot.Path());
+    PointAt(nginx.Port());
+    FetchLog log;
+    RunContext run = LoggedRun(log);
+    RecordingSurface surface;
+    ASSERT_TRUE(surface.RunPatch(run));
+    EXPECT_THAT(log.fetches, ElementsAre(Pair("missing.dat", RunLog::FetchReason::kMissing),
+                                         Pair("resized.dat", RunLog::FetchReason::kSize),
+                                         Pair("older.dat", RunLog::FetchReason::kVersion)));
+    EXPECT_EQ(nginx.CountRequests(kBuild + "same.dat"), 0);
+}
+
+TEST_F(PatchRun, RepairRunFetchesTheTaggedFileWhoseBytesDiffer) {
+    // The SHA-256 of "abc". Every local file has the published length and version.
+    const std::string tag =
+        "SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    WriteFile("intact.dat", "abc");
+    WriteFile("damaged.dat", "abX");
+    WriteFile("untagged.dat", "abX");
+    WriteFile("file_versions.txt", "intact.dat 1\ndamaged.dat 1\nuntagged.dat 1\n");
+    PublishBuild(serverRoot.Path(), {{"intact.dat", "abc", 1, tag},
+                                     {"damaged.dat", "abc", 1, tag},
+                                     {"untagged.dat", "abc"}});
+    NginxServer nginx(serverRoot.Path());
+    PointAt(nginx.Port());
+    FetchLog log;
+    RunContext run = LoggedRun(log);
+    run.repair = true;
+    RecordingSurface surface;
+    ASSERT_TRUE(surface.RunPatch(run));
+    EXPECT_THAT(log.fetches, ElementsAre(Pair("damaged.dat", RunLog::FetchReason::kHash)));
+    EXPECT_EQ(run.repairCounts.checked, 2);
+    EXPECT_EQ(run.repairCounts.damaged, 1);
+    EXPECT_EQ(ReadFile("damaged.dat"), "abc");
+    EXPECT_EQ(ReadFile("untagged.dat"), "abX");  // no hash to compare it with
+}
+
 TEST_F(PatchRun, FilesOf2GiBAndMoreCompareByTheirFullLength) {
     // Sparse local files: only their length is compared.
     const int64_t big = 5LL << 30;
